Make the waits in the MJPEG camera test fail cleanly and explain themselves. If kestu-web's state comes back without any process, the first wait indexes into an empty list instead of asking again. The camera waits either report a state queried after the failure or report none. Each failed wait should show what it last saw, so a failure can be diagnosed from its output.

The first wait polls `GetState(client).processes(0).reachable()`. `GetState` turns a failed request, or a body that does not parse, into a `WebState` that may hold no processes, because `Get` returns an empty string for anything but a 200 response. Calling `processes(0)` on an empty repeated field is out of range: depending on the protobuf build it aborts on a check or is undefined behaviour. A wait exists to tolerate an early or missing answer, yet here one such answer can take down the whole test binary. `CrowdStopped` in the crowd helpers already checks `processes_size()` before it indexes, so this wait is the odd one out.

The two camera waits have a related weakness in what they report. The first one streams `vehicle_camera().DebugString()` on failure, and that is a new query made after the polling has given up. If the camera connects in between, the message describes a healthy camera next to a failed assertion. The second wait prints nothing beyond the asserted expression, so neither the baseline nor the newest frame time can be read from the output.

I keep the last polled answer in a variable outside each lambda and stream that variable. `PollUntil` returns the predicate's last answer, so the stored value is the one that decided the result. Putting the size check inside `GetState` would not help, since an empty state is a legitimate return value there and the index is taken here. Asserting that the state has a process before polling would turn a slow start into a failure, whereas returning false simply lets the wait go on until `kWait`.

Two inputs show the difference. With an empty reply to the state request, the present predicate evaluates `processes(0)` on zero elements; the new one sees `processes_size()` equal to 0, returns false and asks again. For the last wait, suppose the baseline is 1000 and every poll returns 1400. The condition needs more than 1500, so it fails both before and after, but the new message carries both 1000 and the camera state with 1400. When the query gives an empty `CameraState`, its text may be blank, so I put a label in front to make a blank state recognisable.

The conditions themselves stay as strict as they are: connected with a frame time above 0, then a frame time more than 500 ms past the baseline. `first_frame` can become a constant taken from the stored camera once the first wait has succeeded, which is the same value the lambda assigns today on its successful poll. The limits and the 100 ms step do not change either. No separate test is needed for the messages, because they only appear on failure; what this test pins down remains that one driver's stream works as another driver's camera and keeps delivering frames.

@@ -51,9 +51,17 @@
   ASSERT_TRUE(process.Started() && web.Started());
   httplib::Client client("127.0.0.1", web.port());
   client.set_read_timeout(20, 0);
-  // Commands are sent only once kestu-web reports the process reachable.
+  // Commands are sent only once kestu-web reports the process reachable. A
+  // state without processes (no answer, or one that does not parse) means
+  // asking again.
+  kestu::tools::WebState state;
   ASSERT_TRUE(PollUntil(
-      [&] { return GetState(client).processes(0).reachable(); }, kWait));
+      [&] {
+        state = GetState(client);
+        return state.processes_size() > 0 && state.processes(0).reachable();
+      },
+      kWait))
+      << "last state: " << state.DebugString();
 
   // The crowd driver reads the people clip over and over, and streams it.
   auto answer =
@@ -88,21 +96,27 @@
     }
     return camera;
   };
-  int64_t first_frame = 0;
+  // The last polled answer: a failed wait reports the state that failed it.
+  ::talvenrook::kestu::v1::driver::CameraState camera;
   ASSERT_TRUE(PollUntil(
       [&] {
-        const auto camera = vehicle_camera();
-        // Kept as the baseline: the later poll needs a frame more than 500 ms newer, showing the
-        // stream goes on rather than one frame arriving.
-        first_frame = camera.last_frame_ms();
-        return camera.connected() && first_frame > 0;
+        camera = vehicle_camera();
+        return camera.connected() && camera.last_frame_ms() > 0;
       },
       kWait, Millis(100)))
-      << vehicle_camera().DebugString();
+      << "last camera state: " << camera.DebugString();
+  // Kept as the baseline: the later poll needs a frame more than 500 ms newer, showing the
+  // stream goes on rather than one frame arriving.
+  const int64_t first_frame = camera.last_frame_ms();
   // Frames keep coming from the stream.
   EXPECT_TRUE(PollUntil(
-      [&] { return vehicle_camera().last_frame_ms() > first_frame + 500; },
-      kWait, Millis(100)));
+      [&] {
+        camera = vehicle_camera();
+        return camera.last_frame_ms() > first_frame + 500;
+      },
+      kWait, Millis(100)))
+      << "first frame: " << first_frame
+      << ", last camera state: " << camera.DebugString();
 }
 
 }  // namespace
